AutomaticRangeScanServesCommandsBetweenWindows starts a search again up to twice when a controller is missed, but never waits for the second repeat, so that repeat cannot save the test. Repeats also inflate the final request comparison. The last repeat should count, and the comparison should cover only the first search.

The loop condition is `again < 2 && !allFound()`. After the second restart `again` is 2, so the left operand is false and `allFound()` is not called again. The loop ends right after `bvt_converter_set_auto_scan(h, 1, 1)`, and `ASSERT_EQ(n, ctrs.size())` then judges a count that was probably last filled in by the wait before that restart. Suppose the test expects six controllers and successive searches leave 5, 5 and 6 of them listed. Today `n` is still 5 at the assertion, and the test fails although the third search succeeds.

The smallest cure is to swap the operands. With `!allFound() && again < 2` the wait runs before the limit is checked, so the third search is waited for and `n` is 6. There are still at most two restarts, and a first search that finds everybody still leaves the loop at once. A separate flag, or another `allFound()` call after the loop, would also work, but it would repeat what the condition can already say.

The same retries weaken the last check. `EXPECT_LT(atCommandEnd, m_line->Requests().size())` is meant to show that the command ended before the search it interrupted. If the command ends only at request 40 of a 40-request search and a restart adds 40 more, the check compares 40 with 80 and passes. I therefore store the request count in `atSearchEnd` on the first pass through the loop body, before automatic scanning is switched off and on. The same example then compares 40 with 40 and fails, as it should. Without a restart `atSearchEnd` stays 0, and the count is taken after the list-changed wait, exactly where it is read now.

I prefer this to clearing the request log on each restart, because `atCommandEnd` belongs to the first search and would have nothing left to be compared with. A run that keeps missing a controller now takes one more wait before it fails. Whether the test runner's time limit allows for that still has to be checked.

@@ -402,15 +402,24 @@
     // On a loaded machine a range probe's reply can come after its window and
     // leave a controller out of one scan; serving commands between windows is
     // what is tested here, so a scan that missed someone is started again
-    // (twice at the most).
-    for (int again = 0; again < 2 && !allFound(); ++again)
-    {
+    // (twice at the most). The wait comes first in the condition, so that the
+    // last scan started is waited for as well.
+    // The command was made during the first search: the requests of a repeat
+    // say nothing about it, so they are counted before the first repeat.
+    size_t atSearchEnd = 0;
+    for (int again = 0; !allFound() && again < 2; ++again)
+    {
+        if (again == 0)
+            atSearchEnd = m_line->Requests().size();
         ASSERT_EQ(bvt_converter_set_auto_scan(h, 0, 1), BVT_OK);
         ASSERT_EQ(bvt_converter_set_auto_scan(h, 1, 1), BVT_OK);
     }
     ASSERT_EQ(n, ctrs.size());
     ASSERT_TRUE(WaitUntil([&] { return Drain(h).listChanged > 0; }, kScanWait));
-    EXPECT_LT(atCommandEnd, m_line->Requests().size());
+    // Not repeated: every request so far is of the first search.
+    if (atSearchEnd == 0)
+        atSearchEnd = m_line->Requests().size();
+    EXPECT_LT(atCommandEnd, atSearchEnd);
 }
 
 // ------------------------------------------------------------ reassignment
